When the judging window closes on a complete cage, the final score and the finished flag go onto just one reception record, even if several birds were received in that cage. The other birds stay without the score that they share, so listings can show them as unfinished. Store the score and flag on every bird of the cage, and store them all or not at all. Also, closing on a cage whose birds already hold that same result should leave the exhibition file untouched, because a needless rewrite can look like a real change. The reported outcome should remain success in that case.

guardarPuntuacionFinal is the step that turns a complete set of judges' rows into a stored result. Once the number of rows equals state.jueces(), it opens PuntosOneRs with a query that selects every reception record of the cage, ordered by jaula. It then calls edit, sets puntos and termina, and calls update a single time. No loop moves through the result, so only the record on which PuntosOneRs is positioned after opening receives the score.

That is correct for a cage with one bird and wrong for a cage with more. The query does not limit itself to one record, and the only check on recordCount is that it is not zero. As I know the program, its scoring rules treat a cage's result as belonging to every bird received in it. This path should follow the same meaning, otherwise the second bird's record depends on whether some other pass happens to score the cage later.

Take cage 12 with two reception records, three configured judges, the average criterion and totals of 27, 28.5 and 29. The average rounds to 28.17. Today the first record gets 28.17 and "S", while the second keeps whatever it had, perhaps no score at all. With the change, both records end with 28.17 and "S". Under the drop criterion, with a different judge on each row, both would hold 28.5, the middle total.

Writing several records raises a question that a single update does not: what happens if the second write fails. Without a transaction, the first bird would keep the new score while its companion kept the old one, which is the very inconsistency I want to end. I therefore wrap the loop in a store::Transaction and commit after the last bird. If setValue or update throws, the destructor rolls the work back and the error still reaches the caller, as it does today.

I considered beginning that transaction at the top of guardarPuntuacionFinal, before the judges' rows are read, so that the reading and the writing would see one state of the file. A write transaction takes the file's lock at once, though, and many closings end without storing anything because the cage is incomplete. Those closings would then compete for the lock, or fail on a file that cannot be written, for no benefit. I prefer to take the lock only when there is something to write. A row that another program stores between the reading and the writing can still be missed, as it can now.

The second problem is the unconditional write. Someone who opens a finished cage to look at it and then closes the window causes edit and update to run with the values that the record already has. The program takes its periodic backup copy only when the exhibition file has changed, so a rewrite of identical values probably triggers a copy that contains nothing new. Comparing first avoids this, and it also avoids requesting the write lock when no bird needs a write.

The comparison has one trap. A record whose puntos is Null reads as an invalid QVariant, and toDouble on it gives 0. A cage with one or two judges under the drop criterion has a legitimate final score of 0, so a plain numeric comparison would treat a missing score as already stored. holdsResult therefore requires a valid value before it compares the numbers, and it requires termina to match as well. A record with the right score but "N" as its flag still counts as lacking the result.

Exact equality between doubles is acceptable here. The stored number was normally produced by the same finalScore call on the same totals, and it is kept as a floating-point value. If two values ever differ in the last bit, the only consequence is one extra write of the correct score, which is what happens today in every case. A tolerance would be worse, since it could leave a slightly different score in place and call it current.

With the same cage 12, a second closing with unchanged totals currently updates the first record again with 28.17 and "S". Under the new code lacksResult finds that both birds hold these values, so no transaction begins and nothing is written. If only the second bird lacks the result, the loop skips the first bird and updates the second. In all these cases the function returns true, because the cage's result is in its reception records, and a caller that treats true as success needs no adjustment.

PuntosOneRs is shared, so its position after the call matters. The present code leaves it on the record it edited, and a later reader may take the fields from there. Looping leaves the result past its end, where reading a field raises an error. I call moveFirst once the birds are settled, whether or not anything was written, so that a successful call leaves PuntosOneRs on the first bird. The two early returns are unaffected.

buscarPaloma builds the same reception query by hand when ReceRs does not have the cage. I move that query into openReception, which both functions use, so that when ReceRs does not have the cage, the bird shown and the birds scored come from the same selection in the same order. buscarPaloma still returns the first record, or nothing when there is none. I did not switch to a direct SQL update for the store, because PuntosOneRs would then no longer be the result through which the score is written, and other windows may rely on finding it open on the cage.

A test should receive two birds in one cage, enter the configured number of rows, close, and check puntos and termina on both records. Another should start with a Null score where the computed result is 0 and check that 0 and "S" are stored. A third should close twice, compare the file's change counter around the second closing, and expect true both times. It is also worth checking that PuntosOneRs can be read straight after a successful call, and that a cage missing a judge's row still returns false with its birds unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads a cage's bird and its judges' rows through the shared recordsets of AppState, and stores
- * the bird's final score. refrescarJaula and guardarPuntuacionFinal both take their totals from
- * cageTotals, which leaves CageScoresRs open on the cage. Both pass those totals to finalScore
- * with the criterion from the media setting, so the shown score and the stored one follow one
- * rule. buscarPaloma and guardarPuntuacionFinal each reopen PuntosOneRs, and refrescarJaula
- * replaces PuntosRs, so anything reading those recordsets afterwards sees the new selection.
+ * the final score on every bird received in the cage. refrescarJaula and guardarPuntuacionFinal
+ * both take their totals from cageTotals, which leaves CageScoresRs open on the cage. Both pass
+ * those totals to finalScore with the criterion from the media setting, so the shown score and
+ * the stored one follow one rule. buscarPaloma and guardarPuntuacionFinal reopen PuntosOneRs
+ * through openReception, and refrescarJaula replaces PuntosRs, so anything reading those
+ * recordsets afterwards sees the new selection.
  */
 #include "judging/cage_scores.h"
 
 #include "judging/final_score.h"
 #include "shell/app_state.h"
+#include "store/database.h"
 #include "store/quote.h"
 
 namespace judging
@@ -23,6 +25,14 @@
     // Compares the cage through its text form; both findFirst on ReceRs and the recepcion query
     // use this condition.
     return QStringLiteral("cstr(jaula) = ") + store::quote(cage);
+}
+
+// Reopens PuntosOneRs on the cage's reception records, one for each bird received in it.
+store::Recordset& openReception(AppState& state, int cage)
+{
+    state.puntosOneRs = state.mainDb.openRecordset(QStringLiteral("select * from recepcion where ") +
+                                                   birdCondition(cage) + QStringLiteral(" order by jaula"));
+    return state.puntosOneRs;
 }
 
 QString cageRows(int cage)
@@ -41,6 +51,41 @@
 Criterion criterionOf(const AppState& state)
 {
     return state.media() ? Criterion::Average : Criterion::DropHighestAndLowest;
+}
+
+// Whether the current bird already has this score and flag. A Null score is not a score of 0.
+bool holdsResult(const store::Recordset& bird, double puntos, const QString& finished)
+{
+    const QVariant stored = bird.value(QStringLiteral("puntos"));
+    return stored.isValid() && stored.toDouble() == puntos &&
+           bird.text(QStringLiteral("termina")) == finished;
+}
+
+// Whether any of the birds still needs this score and flag. Moves through birds.
+bool lacksResult(store::Recordset& birds, double puntos, const QString& finished)
+{
+    for (birds.moveFirst(); !birds.eof(); birds.moveNext()) {
+        if (!holdsResult(birds, puntos, finished))
+            return true;
+    }
+    return false;
+}
+
+// Writes the score and flag on the birds that lack them: on all of those, or on none when the
+// store refuses one. Moves through birds.
+void storeOnBirds(const store::Database& db, store::Recordset& birds, double puntos,
+                  const QString& finished)
+{
+    store::Transaction transaction(db);
+    for (birds.moveFirst(); !birds.eof(); birds.moveNext()) {
+        if (holdsResult(birds, puntos, finished))
+            continue;
+        birds.edit();
+        birds.setValue(QStringLiteral("puntos"), puntos);
+        birds.setValue(QStringLiteral("termina"), finished);
+        birds.update();
+    }
+    transaction.commit();
 }
 
 // The cage's totals in store order, as the reception reload reads them; CageScoresRs is left on
@@ -73,11 +118,10 @@
 {
     if (state.receRs.isOpen() && state.receRs.findFirst(birdCondition(cage)))
         return palomaOf(state.receRs);
-    state.puntosOneRs = state.mainDb.openRecordset(QStringLiteral("select * from recepcion where ") +
-                                                   birdCondition(cage) + QStringLiteral(" order by jaula"));
-    if (state.puntosOneRs.recordCount() == 0)
+    const store::Recordset& reception = openReception(state, cage);
+    if (reception.recordCount() == 0)
         return std::nullopt;
-    return palomaOf(state.puntosOneRs);
+    return palomaOf(reception);
 }
 
 CageList refrescarJaula(AppState& state, int cage)
@@ -107,15 +151,16 @@
     const int rows = state.cageScoresRs.recordCount();
     if (rows == 0 || rows != state.jueces())
         return false;
-    state.puntosOneRs = state.mainDb.openRecordset(QStringLiteral("select * from recepcion where ") +
-                                                   birdCondition(cage) + QStringLiteral(" order by jaula"));
-    store::Recordset& bird = state.puntosOneRs;
-    if (bird.recordCount() == 0)
+    store::Recordset& birds = openReception(state, cage);
+    if (birds.recordCount() == 0)
         return false;
-    bird.edit();
-    bird.setValue(QStringLiteral("puntos"), finalScore(totals, criterionOf(state)));
-    bird.setValue(QStringLiteral("termina"), termina(rows, state.jueces()));
-    bird.update();
+    const double puntos = finalScore(totals, criterionOf(state));
+    const QString finished = termina(rows, state.jueces());
+    // When every bird already has the result, the file is neither locked nor changed.
+    if (lacksResult(birds, puntos, finished))
+        storeOnBirds(state.mainDb, birds, puntos, finished);
+    // Later readers of PuntosOneRs find it on the cage's first bird, not past the end.
+    birds.moveFirst();
     return true;
 }
 
